The tests for the firmware revision lookup should pin down which entry of /sys/block/ answers when several names fit the device. The lookup takes the first one listed, but the listing order that would show this, a longer name ahead of the shorter one it contains, is not tested. Please cover that order as well as the usual one, partition paths such as /dev/sda1, a chosen entry that has no revision files while a later match has one, and closing the directory when entries follow the match. A wrong choice reports another disk's firmware. The library must stay as it is.

GetFirmwareVersionFilePath drops "/dev/" from the path and returns the directory of the first /sys/block/ entry whose name occurs anywhere in what remains. This is a substring search, so more than one entry can fit. On a host with enough disks, "sda" and "sdab" exist together, and "/dev/sdab" contains both names. Which of them answers depends only on the order in which the directory is listed.

The comment at the top speaks of "an entry whose name occurs in the rest", which leaves that choice open. The header of the proxy class is clearer: it promises the first such entry. The test comment should say the same, because a reader who knows only the present wording cannot tell whether the result for "/dev/sdab" is intended or accidental.

The choice is checked today by the expectation that "/dev/sdab" yields "of sda\n". As far as I can tell, that case lists "sda" ahead of "sdab", and this is the weak point. In that order "sda" is at once the first entry, the shortest one and the alphabetically first one. A lookup that sorted the names, or preferred the shortest match, would give the same answer and pass.

The reversed order separates these rules. With "sdab" listed before "sda", the path "/dev/sdab" must give "/sys/block/sdab/", while a sorting or shortest-match lookup would give "/sys/block/sda/". In the same listing "/dev/sda" must still give "/sys/block/sda/", because "sdab" does not occur in "sda" and the search has to go on. "/dev/sdac" also gives "/sys/block/sda/", which shows that a listed name that does not fit is passed over even when another one fits only in part. I keep the usual order beside the reversed one, so that the pair reads as one rule.

I want these checks on the path function first and on the file contents second. The cases that write revision files begin with REQUIRE_PRIVATE_SYS_BLOCK, which needs a mount namespace and skips the test on a developer's machine without one. The path cases need only the scripted listing, so the order rule is verified everywhere. They also go through the existing Expect helper, so the trace is compared at every log level: a match leaves the entry line and no exit line.

Partitions follow from the same substring rule and deserve their own case, since they are the useful side of it. "/dev/sda1" has no directory of its own at the top of /sys/block/, yet "sda" occurs in "sda1", so the result is "/sys/block/sda/". For "/dev/nvme0n1p2" the entry "nvme0n1" answers in the same way. An exact comparison of names would look like a harmless tightening and would turn both results into empty strings. One file case then shows that "/dev/sda1" really returns the disk's "1A01\n", line feed included.

The file function adds one question that the path function cannot answer: what happens when the chosen entry has neither revision file, but a later matching entry has one. With "sda" and "sdab" listed in that order and a revision written only for "sdab", asking for "/dev/sdab" must give an empty string. The trace holds the entry line and two failures, for sda/device/firmware_rev and sda/device/rev. The search does not resume with "sdab". That may look unhelpful, but it is what choosing one entry and reading that entry's files means, and the log names the directory that was tried. I create sda/device as an empty directory, so that only the revision files are missing.

The stream check also gains from a listing with several matches. When the first entry fits and others follow it, a search that returns from inside its loop must still close the directory. The new case lists "sda", "sdab" and "sr0" and asks for "/dev/sdab". It expects the path of "sda", one directory opened and one closed. I describe it as entries following the match, not as entries left unread, because whether the rest is read is not something the result or these counters reveal.

I considered making the lookup prefer an exact name, since a revision of "sda" reported for "sdab" is hardly what a user wants. The present expectation of "of sda\n" says plainly that this behaviour is kept, and changing it would alter what callers receive. The job here is to describe the rule precisely, not to replace it. I also leave out the "." and ".." entries as possible matches for a device name containing a dot, because whether such entries are meant to count would need a check of the library itself.

Each order gets its own test instead of a second ListSysBlock call in one body, so that no case depends on how a repeated listing is handled. The new cases need no new include or helper: the fixtures, `entry`, `Join` and `Failed` already express everything. All of them should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Linux data proxy finds a device's firmware revision. GetFirmwareVersionFilePath
- * drops the first five characters of a device path and looks in /sys/block/ for an entry whose
- * name occurs in the rest. GetFirmwareVersionFromFile reads that entry's device/firmware_rev, or
+ * drops the first five characters of a device path and takes the first entry that /sys/block/ lists
+ * whose name occurs in the rest. GetFirmwareVersionFromFile reads its device/firmware_rev, or
  * device/rev when the first cannot be opened. UpdateFirmwareVersionForSdDisk fills a BusDevice
  * from a scripted ATA IDENTIFY answer. Each fixture builds one scripted proxy per test and clears
  * the trace first, so a check sees only the lines the call under test logs, compared at every
@@ -75,6 +75,30 @@
     ListSysBlock({".", "..", "sda", "sr0"});
     Expect("/dev/sr0", "/sys/block/sr0/", entry);
     Expect("/dev/sda", "/sys/block/sda/", entry);
+}
+
+// Of several entries whose names occur in the device's name, the first one listed wins. Neither the
+// length of the names nor their alphabetical order counts.
+TEST_F(FirmwarePath, ShorterNameListedFirstWins)
+{
+    ListSysBlock({".", "..", "sda", "sdab"});
+    Expect("/dev/sdab", "/sys/block/sda/", entry);
+}
+
+TEST_F(FirmwarePath, LongerNameListedFirstWinsWhereItOccurs)
+{
+    ListSysBlock({".", "..", "sdab", "sda"});
+    Expect("/dev/sdab", "/sys/block/sdab/", entry);
+    // "sdab" occurs in neither of these names, so the search goes on to "sda".
+    Expect("/dev/sda", "/sys/block/sda/", entry);
+    Expect("/dev/sdac", "/sys/block/sda/", entry);
+}
+
+TEST_F(FirmwarePath, PartitionGivesTheEntryOfItsDisk)
+{
+    ListSysBlock({".", "..", "sda", "nvme0n1"});
+    Expect("/dev/sda1", "/sys/block/sda/", entry);
+    Expect("/dev/nvme0n1p2", "/sys/block/nvme0n1/", entry);
 }
 
 TEST_F(FirmwarePath, DeviceWithoutAnEntryLogsTheExitLine)
@@ -154,6 +178,14 @@
     EXPECT_EQ(2, Calls().directoriesClosed);
 }
 
+TEST_F(FirmwarePath, DirectoryStreamIsClosedWhenEntriesFollowTheMatch)
+{
+    ListSysBlock({"sda", "sdab", "sr0"});
+    EXPECT_EQ("/sys/block/sda/", Proxy().GetFirmwareVersionFilePath("/dev/sdab"));
+    EXPECT_EQ(1, Calls().directoriesOpened);
+    EXPECT_EQ(1, Calls().directoriesClosed);
+}
+
 TEST_F(FirmwarePath, DirectoryStreamIsClosedWhenMemoryRunsOut)
 {
     // The long names make each copy into a std::string allocate, which gives the injected failures
@@ -213,6 +245,14 @@
     Expect("/dev/sr0", "1.00\n", Join({entry, {Failed("sr0/device/firmware_rev")}}));
 }
 
+TEST_F(FirmwareFile, PartitionAnswersWithTheRevisionOfItsDisk)
+{
+    REQUIRE_PRIVATE_SYS_BLOCK();
+    PrivateSysBlock::Write("sda/device/firmware_rev", "1A01\n");
+    ListSysBlock({"sda"});
+    Expect("/dev/sda1", "1A01\n", entry);
+}
+
 TEST_F(FirmwareFile, BothFilesMissingLeaveTwoLines)
 {
     REQUIRE_PRIVATE_SYS_BLOCK();
@@ -236,6 +276,25 @@
     ListSysBlock({"sda", "sdab"});
     // "sda" is listed first and occurs in "sdab", so its files win over those of the exact entry.
     Expect("/dev/sdab", "of sda\n", entry);
+}
+
+TEST_F(FirmwareFile, FilesOfTheLongerNameAreReadWhereItIsListedFirst)
+{
+    REQUIRE_PRIVATE_SYS_BLOCK();
+    PrivateSysBlock::Write("sda/device/firmware_rev", "of sda\n");
+    PrivateSysBlock::Write("sdab/device/firmware_rev", "of sdab\n");
+    ListSysBlock({"sdab", "sda"});
+    Expect("/dev/sdab", "of sdab\n", entry);
+}
+
+TEST_F(FirmwareFile, EntryThatWonWithoutFilesIsNotReplacedByALaterMatch)
+{
+    REQUIRE_PRIVATE_SYS_BLOCK();
+    PrivateSysBlock::MakeDirectory("sda/device");
+    PrivateSysBlock::Write("sdab/device/firmware_rev", "of sdab\n");
+    ListSysBlock({"sda", "sdab"});
+    // "sda" is chosen before any file is opened, and the search does not resume when its files fail.
+    Expect("/dev/sdab", "", Join({entry, {Failed("sda/device/firmware_rev"), Failed("sda/device/rev")}}));
 }
 
 TEST_F(FirmwareFile, EmptyFirmwareRevIsTheAnswer)
